The block transfer tests mostly check the sizes of the requests sent, not their contents. A fullpack sent under the segment selector, or a resend carrying the wrong bytes, would pass as long as the chunk lengths and log lines were right. The tests should compare the requests for the header, the fullpack and every code segment with the firmware image: command, selector, payload and framing. The comparison should also cover whole-block resends, a single chunk the station refuses, and a header stamped before sending. A mismatch should say which request differs and where, because wrong bytes here end up in a station's memory.

The fixture looks at outgoing traffic in two ways. `ChunkSizes` takes each recorded request, subtracts 8 bytes of framing and returns the remaining length. `SentMessage` joins the payloads. The header, fullpack and middle-chunk tests use the first, and only the segment test goes on to examine the joined payload. For the other blocks, the tests therefore know how long the requests are, but hardly anything about what is in them.

The fullpack test shows the gap most clearly. It compares `ChunkSizes()` with `ChunksOf(kFullpackIndex)` and then checks the log line. Neither check involves the selector word or a single payload byte. The header test does read the selector from bytes 2 and 3 of its first request, but it does not compare the payload with the image.

Take a 600-byte fullpack message. It goes out as payloads of 256, 256 and 88 bytes, so the requests are 264, 264 and 96 bytes long. If the transfer sent them under `kLoadSegment`, which is 5, instead of `kLoadFullpack`, which is 4, `ChunkSizes` would still return 256, 256 and 88, and the scripted 0x0500 would still give the fullpack log line. The present test passes. With whole requests compared, the first request differs at byte 2, the low byte of the selector word, and the test fails there.

Resends have the same weakness. The middle-chunk test expects two sizes of 256 followed by the full list of sizes, so a second attempt that started at the wrong offset but kept its chunk lengths would go unnoticed. The test with two 0x2600 answers checks the log, the counter and the timeouts, and the bare-acknowledgement test checks the result and the log. None of these would notice if the second attempt's bytes differed from the first's.

I want the expected side built from the image, as complete requests, and then compared with `station.Requests()` in one step. `MessageOf` gives the block message. For the fullpack and the header this is simply `BlockBytes`, since their message length is L + 2. For a code segment, the address, size and second words go in after the length word, which gives L + 8. This is the layout that the segment test already checks word by word.

`RequestsOf` then cuts that message by the sizes from `ChunksOf` and frames each piece with `test::RequestBytes`, using `kUpgrade` and the selector for the block. I take the command and selector words from the simulator's definitions rather than from `link/protocol.h`. The installer uses the latter, and a wrong value there would otherwise appear on both sides of the comparison. Framing through `RequestBytes` also brings the length word and checksum into the comparison without another copy of the frame layout in this fixture.

Cutting by iterators is only safe if the message is as long as `Length` says. I therefore have `SetUp` assert that `MessageOf(block).size()` equals `Length(block)` for each block index below `kBlockCount`. If the two rules ever diverge, the tests stop with the block number instead of reading past the end of a vector.

A plain `EXPECT_EQ` on two vectors of byte vectors would be correct but hard to read on failure, because it prints long runs of numbers. `SentExactly` returns an `AssertionResult` instead, so the failure is reported at the line of the calling test. If the second of three full-size requests had a wrong first payload byte, the message would be "request 2 of 3 (264 bytes, expected 264) differs at byte 6". If the common requests all match but one side has more, it reports both counts, so a missing or extra request is also a failure.

Once complete requests are compared, `ChunkSizes` has no remaining purpose. Two equal requests have equal lengths, so replacing the size checks loses nothing. The segment test keeps its explicit checks of the four words, the tail of the block and the total message size. They matter more now, because they check the same layout that `MessageOf` assumes, but against the bytes actually sent.

For attempts that follow one another, `InTurn` joins the expected lists and `FirstRequestsOf` covers an attempt that ends early. The middle-chunk case then expects the first two requests of the segment followed by all of its requests. Two bad checksums expect the complete list twice, and so does the header after a bare acknowledgement. The unknown status 0x2800 expects the header's request once, which turns the statement that it gets no resend into a check. The test that mixes statuses and block kinds gains a check that each block still goes under its own selector, whatever status the station returns.

Some paths deserve tests of their own. One sends all the code segments in order and compares the requests, the log lines and the byte count with `CodeSegmentsTotal`. A mistake in one segment's address or second word would otherwise only show if it happened to hit the segment that the other tests use. Another answers the fullpack with 0x2500 first and 0x0500 after that, so a resend is also checked for a block whose message has no inserted words.

A refused chunk is a different kind of resend. Status 0x2200 makes the command exchange repeat one request, while the block carries on. For a segment of three chunks, the replies are 0x0000, 0x2200, 0x0000 and 0x0500, and the requests should be chunk one, chunk two, chunk two again and chunk three. The repeated chunk must be counted once, so `bytes_sent` should equal the message length and the progress bar should move once per chunk. I leave the exchange's own resend line in the log unchecked, because it belongs to the exchange rather than to the block.

The stamped header matters because a `BlockTransfer` holds a reference to the image, and stamping rewrites the header copy in that image. The test stamps after the transfer object exists and then requires the sent bytes to match the stamped copy. It also reads the date stamp and the processor serial from the sent message at their header offsets. Without those two reads, both sides could agree on a header that was never stamped.

I leave the test where the operator presses Stop as it is. How many requests go out after Stop depends on where the exchange checks the flag, and that still has to be confirmed before an exact list is worth pinning down. The production code needs no change for any of this. The new expectations follow from the message layout, the status tables and the one-resend rule, so they should hold for the program as it stands and for whichever release is built in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,11 @@
     // Several tests answer the first and second chunks separately, so the segment needs at least
     // three chunks for a middle one to exist.
     ASSERT_GE(Chunks(kSegment), 3u) << "the tests need a middle chunk";
+    // RequestsOf cuts the expected message by chunk sizes derived from Length, so the two must
+    // agree.
+    for (int block = 0; block < kBlockCount; ++block) {
+      ASSERT_EQ(MessageOf(block).size(), Length(block)) << "block " << block;
+    }
   }
 
   std::size_t Length(int block) const {
@@ -74,12 +82,70 @@
     for (std::size_t i = 1; i < chunks; ++i) station.Answer(test::StatusReply(0x0000));
     station.Answer(test::StatusReply(last));
   }
-  std::vector<std::size_t> ChunkSizes() const {
-    std::vector<std::size_t> sizes;
-    // Each request carries 8 bytes around its chunk, 6 before the payload and 2 after, as
-    // SentMessage also assumes.
-    for (const Bytes& request : station.Requests()) sizes.push_back(request.size() - 8);
-    return sizes;
+  // The selector a block's chunks go under, in the simulator's words rather than the installer's.
+  static std::uint16_t SelectorOf(int block) {
+    if (block == kUpgraderHeaderIndex) return selector::kLoadHeader;
+    if (block == kFullpackIndex) return selector::kLoadFullpack;
+    return selector::kLoadSegment;
+  }
+  // The block message the image calls for: the block itself, and for a code segment its address,
+  // size and second words after the length word.
+  Bytes MessageOf(int block) const {
+    const auto bytes = image.BlockBytes(block);
+    Bytes message(bytes.begin(), bytes.end());
+    if (block >= kSegmentCount) return message;
+    Bytes words(6);
+    WriteWord(&words[0], image.SegmentAddressWord(block));
+    WriteWord(&words[2], image.SegmentSizeWord(block));
+    WriteWord(&words[4], image.SegmentSecondWord(block));
+    message.insert(message.begin() + 2, words.begin(), words.end());
+    return message;
+  }
+  // The requests of one whole attempt at a block, framing included.
+  std::vector<Bytes> RequestsOf(int block) const {
+    const Bytes message = MessageOf(block);
+    std::vector<Bytes> requests;
+    auto from = message.begin();
+    for (const std::size_t size : ChunksOf(block)) {
+      const auto to = from + static_cast<std::ptrdiff_t>(size);
+      requests.push_back(
+          test::RequestBytes(command::kUpgrade, SelectorOf(block), Bytes(from, to)));
+      from = to;
+    }
+    return requests;
+  }
+  // The requests of an attempt that ends after `count` chunks.
+  std::vector<Bytes> FirstRequestsOf(int block, std::size_t count) const {
+    std::vector<Bytes> requests = RequestsOf(block);
+    requests.resize(count);
+    return requests;
+  }
+  // The requests of several attempts, one attempt after the other.
+  static std::vector<Bytes> InTurn(std::initializer_list<std::vector<Bytes>> attempts) {
+    std::vector<Bytes> requests;
+    for (const std::vector<Bytes>& attempt : attempts) {
+      requests.insert(requests.end(), attempt.begin(), attempt.end());
+    }
+    return requests;
+  }
+  // Whether these requests went out and no others; a failure names the first request that differs
+  // and the byte where it does.
+  ::testing::AssertionResult SentExactly(const std::vector<Bytes>& expected) const {
+    const std::vector<Bytes>& sent = station.Requests();
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+      if (sent[i] == expected[i]) continue;
+      const auto differ = std::mismatch(sent[i].begin(), sent[i].end(), expected[i].begin(),
+                                        expected[i].end());
+      return ::testing::AssertionFailure()
+             << "request " << i + 1 << " of " << sent.size() << " (" << sent[i].size()
+             << " bytes, expected " << expected[i].size() << ") differs at byte "
+             << (differ.first - sent[i].begin());
+    }
+    if (sent.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << sent.size() << " requests went out, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The block message as it went out, chunk payloads joined.
   Bytes SentMessage() const {
@@ -98,7 +164,7 @@
   ASSERT_EQ(Chunks(kUpgraderHeaderIndex), 1u);
   AnswerBlock(1, 0x0300);
   EXPECT_EQ(transfer.SendBlock(kUpgraderHeaderIndex), BlockResult::kConfirmed);
-  EXPECT_EQ(ChunkSizes(), ChunksOf(kUpgraderHeaderIndex));
+  EXPECT_TRUE(SentExactly(RequestsOf(kUpgraderHeaderIndex)));
   // Bytes 2 and 3 of a request hold its selector word.
   EXPECT_EQ(ReadWord(&station.Requests()[0][2]), selector::kLoadHeader);
   // 150 at the start, 75 before the last chunk, 75 again by the exchange.
@@ -109,7 +175,8 @@
 TEST_F(BlockTransferTest, SegmentMessageCarriesItsWordsAndGoesIn256ByteChunks) {
   AnswerBlock(Chunks(kSegment), 0x0500);
   EXPECT_EQ(transfer.SendBlock(kSegment), BlockResult::kConfirmed);
-  EXPECT_EQ(ChunkSizes(), ChunksOf(kSegment));
+  EXPECT_TRUE(SentExactly(RequestsOf(kSegment)));
+  // The layout that MessageOf assumes, checked word by word on what was sent.
   const Bytes message = SentMessage();
   ASSERT_EQ(message.size(), Length(kSegment));
   EXPECT_EQ(ReadWord(&message[0]), image.BlockLengthWord(kSegment));
@@ -128,8 +195,64 @@
 TEST_F(BlockTransferTest, FullpackGoesInFullChunksAndTheRest) {
   AnswerBlock(Chunks(kFullpackIndex), 0x0500);
   EXPECT_EQ(transfer.SendBlock(kFullpackIndex), BlockResult::kConfirmed);
-  EXPECT_EQ(ChunkSizes(), ChunksOf(kFullpackIndex));
+  EXPECT_TRUE(SentExactly(RequestsOf(kFullpackIndex)));
   EXPECT_EQ(Log(), (Lines{"Fullpack загружен\r\n"}));
+}
+
+TEST_F(BlockTransferTest, FullpackResendRepeatsTheWholeMessage) {
+  AnswerBlock(Chunks(kFullpackIndex), 0x2500);
+  AnswerBlock(Chunks(kFullpackIndex), 0x0500);
+  EXPECT_EQ(transfer.SendBlock(kFullpackIndex), BlockResult::kConfirmed);
+  EXPECT_TRUE(SentExactly(InTurn({RequestsOf(kFullpackIndex), RequestsOf(kFullpackIndex)})));
+  EXPECT_EQ(Log(), (Lines{"\r\nОшибка:", "ответ - неправильный формат сегмента\r\n",
+                          "Перепосылка всего сегмента\r\n", "Fullpack загружен\r\n"}));
+  EXPECT_EQ(counters.bytes_sent, static_cast<std::int32_t>(2 * Length(kFullpackIndex)));
+}
+
+TEST_F(BlockTransferTest, EverySegmentGoesWithItsOwnWordsAndBytes) {
+  std::vector<Bytes> expected;
+  Lines lines;
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    AnswerBlock(Chunks(segment), 0x0500);
+    ASSERT_EQ(transfer.SendBlock(segment), BlockResult::kConfirmed) << "segment " << segment;
+    expected = InTurn({expected, RequestsOf(segment)});
+    lines.push_back(test::SegmentLoadedLine(segment));
+  }
+  EXPECT_TRUE(SentExactly(expected));
+  EXPECT_EQ(Log(), lines);
+  EXPECT_EQ(counters.bytes_sent, test::CodeSegmentsTotal());
+}
+
+TEST_F(BlockTransferTest, StampedHeaderGoesOutAsStamped) {
+  // The transfer already holds the image when the header is stamped, as it must send the copy
+  // as it is when the block goes.
+  constexpr std::uint32_t kDateStamp = 0x12345678;
+  StationInfo info;
+  info.processor_serial = 0x1234;
+  image.StampUpgraderHeader(InstallerRelease(), kDateStamp, info);
+  AnswerBlock(Chunks(kUpgraderHeaderIndex), 0x0300);
+  ASSERT_EQ(transfer.SendBlock(kUpgraderHeaderIndex), BlockResult::kConfirmed);
+  EXPECT_TRUE(SentExactly(RequestsOf(kUpgraderHeaderIndex)));
+  const Bytes message = SentMessage();
+  ASSERT_GE(message.size(), kHeaderStampedEnd);
+  EXPECT_EQ(ReadLong(&message[kHeaderDateStampOffset]), kDateStamp);
+  EXPECT_EQ(ReadWord(&message[kHeaderProcessorSerialOffset]), info.processor_serial);
+}
+
+TEST_F(BlockTransferTest, RefusedChunkGoesAgainAloneAndCountsOnce) {
+  // 0x2200 on the second chunk makes the exchange repeat that request; the block goes on from
+  // there, so the remaining replies answer the second chunk to the last.
+  station.Answer(test::StatusReply(0x0000));
+  station.Answer(test::StatusReply(0x2200));
+  AnswerBlock(Chunks(kSegment) - 1, 0x0500);
+  EXPECT_EQ(transfer.SendBlock(kSegment), BlockResult::kConfirmed);
+  std::vector<Bytes> expected = RequestsOf(kSegment);
+  const Bytes refused = expected[1];
+  expected.insert(expected.begin() + 1, refused);
+  EXPECT_TRUE(SentExactly(expected));
+  EXPECT_EQ(counters.bytes_sent, static_cast<std::int32_t>(Length(kSegment)));
+  EXPECT_EQ(run.Progress().size(), Chunks(kSegment));
+  EXPECT_EQ(Log().back(), test::SegmentLoadedLine(kSegment));
 }
 
 TEST_F(BlockTransferTest, SuccessLineOfSegmentZeroNamesItsAddress) {
@@ -146,6 +269,8 @@
   EXPECT_EQ(transfer.SendBlock(kSegment), BlockResult::kConfirmed);
   AnswerBlock(1, 0x0500);
   EXPECT_EQ(transfer.SendBlock(kUpgraderHeaderIndex), BlockResult::kConfirmed);
+  // Each block still goes under its own selector.
+  EXPECT_TRUE(SentExactly(InTurn({RequestsOf(kSegment), RequestsOf(kUpgraderHeaderIndex)})));
   // A header "address" is its checksum length word, where a segment has its address.
   const auto header = image.BlockBytes(kUpgraderHeaderIndex);
   EXPECT_EQ(Log(), (Lines{"Заголовок апгрейтора загружен\r\n",
@@ -176,9 +301,7 @@
   station.Answer(test::StatusReply(0x2400));
   AnswerBlock(Chunks(kSegment), 0x0500);
   EXPECT_EQ(transfer.SendBlock(kSegment), BlockResult::kConfirmed);
-  std::vector<std::size_t> expected = {256, 256};
-  for (const std::size_t chunk : ChunksOf(kSegment)) expected.push_back(chunk);
-  EXPECT_EQ(ChunkSizes(), expected);
+  EXPECT_TRUE(SentExactly(InTurn({FirstRequestsOf(kSegment, 2), RequestsOf(kSegment)})));
   EXPECT_EQ(Log(), (Lines{"Перепосылка всего сегмента\r\n", test::SegmentLoadedLine(kSegment)}));
   // Both chunks of the failed attempt stay counted.
   EXPECT_EQ(counters.bytes_sent, static_cast<std::int32_t>(512 + Length(kSegment)));
@@ -198,6 +321,8 @@
   EXPECT_EQ(Log(), expected);
   // Every chunk of both failed attempts counts towards bytes_sent.
   EXPECT_EQ(counters.bytes_sent, static_cast<std::int32_t>(2 * Length(kSegment)));
+  // The second attempt repeats the first byte for byte, and there is no third.
+  EXPECT_TRUE(SentExactly(InTurn({RequestsOf(kSegment), RequestsOf(kSegment)})));
   // Nothing sets 150 ms again: the second attempt runs at 75.
   EXPECT_EQ(station.TimeoutHistory(), (std::vector<std::uint32_t>{150, 150, 75, 75}));
 }
@@ -208,6 +333,8 @@
   AnswerBlock(1, 0x0000);
   AnswerBlock(1, 0x0300);
   EXPECT_EQ(transfer.SendBlock(kUpgraderHeaderIndex), BlockResult::kConfirmed);
+  EXPECT_TRUE(
+      SentExactly(InTurn({RequestsOf(kUpgraderHeaderIndex), RequestsOf(kUpgraderHeaderIndex)})));
   EXPECT_EQ(Log(), (Lines{"Перепосылка всего сегмента\r\n", "Заголовок апгрейтора загружен\r\n"}));
 }
 
@@ -215,6 +342,7 @@
   AnswerBlock(1, 0x2800);
   // 0x2800 gets no resend: the single attempt logs two error lines and the block fails.
   EXPECT_EQ(transfer.SendBlock(kUpgraderHeaderIndex), BlockResult::kFailed);
+  EXPECT_TRUE(SentExactly(RequestsOf(kUpgraderHeaderIndex)));
   EXPECT_EQ(Log(), (Lines{"\r\nОшибка:", "ответ - операция с ППЗУ не выполнена\r\n", "\r\nОшибка:",
                           "принято неправильное поле команды\r\n"}));
 }
